When a player's saved level number no longer has a scene in the build, loading the current level sends them back to the first level, losing their place. Resume at the next higher-numbered level in build order, and start from the first only when no higher one remains.

LoadCurrentLevel treats a negative result from CurrentPosition as a stored number without a scene. It then sets the position to 0 and rewrites CurrentLevelIndex to the number of levelScenes[0]. The record stays valid, but the old number is thrown away, although it still tells roughly how far the player had come. Removing one level from a release is enough to send anyone who was on that level back to the beginning, and the save that follows makes the loss permanent.

I take the first scene in build order whose LevelIndex is greater than the stored number, and fall back to position 0 when there is none. Picking the smallest greater number looks tempting, but it can change where a player starts when the stored number is below every scene's number. With scenes numbered 10 and 2 in that order and a stored 1, the present lines choose 10; the smallest greater number would choose 2, while a scan in build order still chooses 10. Falling back to the first level past the end also matches the way LoadNextLevel starts over after the last level.

With scenes numbered 1, 2, 4 and 5 and a stored 3, the present lines choose position 0 and save 1. The new lines choose position 2 and save 4. With the same scenes and a stored 9, both choose position 0 and save 1. An empty list needs no handling in the search, because the check just above throws first.

One consequence is that the chosen position can now be above 0. The comment after the block says the level played is always one the player may choose, so the resumed level probably becomes unlocked if it was not already. That seems right, since the player is placed on it. Tests should pin down a gap in the middle, a number past the last level, a number below all levels with scenes out of numeric order, and that the record holds the resumed level's number afterwards.

@@ -16,6 +16,20 @@
 #include "platform/core/type_builder.h"
 
 namespace tulvane::hypercasual {
+
+namespace {
+
+// Where play goes on when the saved level number has no scene: the first
+// scene in build order with a higher number, or the first level when no
+// higher one remains.
+int ResumePosition(const std::vector<LevelScene>& scenes, std::int32_t missingLevelIndex) {
+  auto next = std::find_if(scenes.begin(), scenes.end(), [missingLevelIndex](const LevelScene& l) {
+    return l.LevelIndex > missingLevelIndex;
+  });
+  return next == scenes.end() ? 0 : static_cast<int>(next - scenes.begin());
+}
+
+}  // namespace
 
 PLAT_REGISTER(PavLevelManager);
 
@@ -113,10 +127,11 @@
   if (levelScenes.empty()) throw plat::Error("PavLevelManager: the build has no level scenes");
   int at = CurrentPosition();
   if (at < 0) {
-    // A stored number without a scene (levels renumbered or removed): start
-    // at the first level and keep the record pointing at a real scene.
-    at = 0;
-    info->CurrentLevelIndex = levelScenes[0].LevelIndex;
+    // A stored number without a scene (levels renumbered or removed): go on
+    // at the next level that remains and keep the record pointing at a real
+    // scene.
+    at = ResumePosition(levelScenes, info->CurrentLevelIndex);
+    info->CurrentLevelIndex = levelScenes[at].LevelIndex;
     manager->Save();
   }
   // The level played is always one the player may choose.
